When the JSON DNS query refuses its type parameter, the answer says just "invalid query type". A client that sends aaaa, 28 or TYPE28 gets no hint that AAAA would have worked. The message should say why the type was refused and, where a usable name exists, give it. Keep status 400 and the present text at the start, so mistakes can be corrected from the answer alone.

queryDNS replaces an empty type with A, passes the text to TypeByName, and answers 400 with the fixed text "invalid query type" when nothing comes back. TypeByName does a plain table.find(name), so the text must equal a key exactly. dns::TypeString supplies the mnemonics, such as "AAAA" and "HTTPS", and the "TYPE<n>" form for types that have none. The keys are probably just the mnemonics, without the "TYPE<n>" names. Several different mistakes therefore end in the same sentence, and the person reading it cannot tell a wrong letter case from an unknown type.

I want to explain the refusal without changing what is accepted. Folding the case or reading numbers in the lookup itself would turn requests that fail today into successful queries, which is a change of behaviour rather than of diagnostics. So a helper runs after the lookup has failed and picks the text, while the status stays 400. It first raises ASCII letters to upper case and asks TypeByName again. If that fails, it drops a leading "TYPE" and tries to read the rest as a 16-bit number. A number goes through dns::TypeString, and the resulting name is suggested once TypeByName confirms that it is accepted.

With type=aaaa, the answer today is "invalid query type"; it becomes "invalid query type: names are upper-case, use AAAA". With type=65 or type=TYPE65, the same bare text becomes "invalid query type: numbers are not accepted, use HTTPS". A number without an accepted name gets a message that states the number and says that it has no name to ask for it by. Anything else, such as FOO, is told that no record type has this name.

The message must not repeat the caller's text as it arrived. ErrorAnswer puts the message into JSON, and a decoded query parameter can hold bytes that are not valid UTF-8. JSONAnswer is documented to give status 500 for a value that it cannot encode, and ErrorAnswer probably behaves the same way, so echoing such bytes could turn a 400 into a 500. The helper prints an upper-cased name only after it has matched a table key, and otherwise prints a mnemonic, a parsed number or fixed text. The number has to use up all the remaining text and fit in 16 bits, so 65x, 99999 and a bare TYPE all reach the general message.

A client that compares the whole message will notice the longer text, while one that checks the status or the leading words will not. Tests should pin down status 400 with the suggested name for aaaa, 28 and type28, and the general message for FOO and 99999. They should also send a type containing an invalid UTF-8 byte and expect 400. AAAA and an empty type still skip the helper, because the lookup succeeds for them.

@@ -1,5 +1,6 @@
 // DNS through the engine: a JSON query route, the DNS-over-HTTPS endpoint
 // and the cache flushes.
+#include <charconv>
 #include <map>
 
 #include "Harlix/common/convert/base64.h"
@@ -40,6 +41,28 @@
   return it->second;
 }
 
+// The answer's text for a query type that TypeByName does not know, with the name to use instead
+// where there is one. The caller's text is not repeated as it came: it may hold bytes that are not
+// valid UTF-8, which a JSON answer cannot carry.
+std::string TypeRefusal(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (TypeByName(upper)) return Sprintf("invalid query type: names are upper-case, use %s", upper);
+  // Both "65" and "TYPE65" are read as the number 65.
+  std::string_view digits = upper;
+  if (digits.starts_with("TYPE")) digits.remove_prefix(4);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t number = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  // Text after the number, or a number over 16 bits, is no type number.
+  if (ec != std::errc() || stop != end) return "invalid query type: no record type has this name";
+  const std::string mnemonic = dns::TypeString(number);
+  if (TypeByName(mnemonic)) return Sprintf("invalid query type: numbers are not accepted, use %s", mnemonic);
+  return Sprintf("invalid query type: type %d has no name to ask for it by", static_cast<int>(number));
+}
+
 // "the text of <character-string>s" as zone files write them.
 std::string CharacterStrings(const std::vector<std::uint8_t>& d) {
   std::string out;
@@ -116,7 +139,8 @@
   // A missing or empty type asks for A records.
   if (qtype.empty()) qtype = "A";
   auto type = TypeByName(qtype);
-  if (!type) co_return ErrorAnswer(400, "invalid query type");
+  // The text says what is wrong with the type; the type itself stays refused.
+  if (!type) co_return ErrorAnswer(400, TypeRefusal(qtype));
   auto query = std::make_shared<dns::Msg>(dns::Msg::Query(dns::Fqdn(name), *type));
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kDNSTimeout);
   auto answer = co_await resolver->ExchangeContext(ctx, query);
